The test table that puts the same entries through the formats has no row for the tool's own tab-separated format. In the tables here, that format shows up just as a malformed list without a source column. A mistake in recognising it, in matching columns to fields, or in reading it from a zip archive could pass these tests. We want good lists in this format checked, plain and zipped, along with column order, unknown and absent optional columns, status, decimal game numbers and sources. Missing needed columns and bad size, CRC-32 or SHA-1 values should be refused with the line named.

The table in EachFormatGivesTheListsEntries sends one set of entries through Logiqx XML, ClrMamePro and a MAME software list, with some of them zipped and one after a byte-order mark. The tool's own tab-separated format is absent from it. Yet parse_any_known_list recognises a format by content, and its header names this format first among those it accepts. A good list in it deserves the same comparison as the others.

What the tables here do hold for this format is one refusal: the text "name\tsize\n" gives the error line 1: no "source" column. That proves the text reaches the tab-separated parser, but it says nothing about a list that is right. If the parser put the title into the name, or took the game number as hexadecimal, that row would still pass.

The rules I can rely on are stated in the header of the format's parser. The columns source, name, size, crc32 and sha1 are needed in any order, system, title, game_number, md5, sha256, rom and status are optional, and others are ignored. Each expectation I add should follow from those rules or from an error text that the tests already pin.

The most direct step is a builder with the same signature as logiqx_dat and its siblings, so the format joins the table as ordinary rows. I keep it in this test file, because no other file has to change for it. It writes a comment line first, then the column names, then a line for each image. QByteArray::number drops leading zeros, so the CRC-32 is padded to the eight digits that the format asks for.

That builder leaves out md5 and sha256. If it wrote those columns, an entry without the hash would need an empty field, and whether the parser takes an empty field in a hash column is something I would still have to check. The table already has flags for hashes a fixture does not write, so both rows set them to false and expect empty strings. The two hashes get their own check with real values instead.

The zipped row matters separately from the plain one. Recognition has to happen again on the bytes that come out of the archive, since the content decides the format, as the header promises. I place both rows before the byte-order mark row, because the comment above the table speaks of the last row and should stay true.

For rules about columns, a list of pairs of column name and value is handier than text with tabs in it. Reordering the columns, dropping one or slipping in a foreign one then becomes a plain vector operation, and the names line can never drift away from the values line. needed_columns holds one good image with the five needed columns, and one_image_list turns the pairs into text.

With the full set of columns I check three arrangements: one order, its reverse, and a region column put among the known ones. The image must come out the same each time. The values differ from field to field, so a parser that went by position would fail on the reversed list, and one that counted the region column wrongly would shift each value behind it.

The opposite end is a list with the five needed columns alone. KnownImage documents its optional strings as empty where not given and its game number as 0, so those are the expectations. This also guards against a well-meant fallback, such as copying the name into the title, which would make a list seem to say more than it does. A further list gives its two images different sources, since here the source belongs to the line and not to the whole file.

The table of single entries gets two rows. Take the line L, G, 1024, abcdef01, forty f's, 100, baddump. Today no row gives such a text, so a parser that read 100 as hexadecimal and returned 256 would go unnoticed. With the new row the game number must be 100 and bad_dump must be true. The other row has the status verified, which is neither special word, so bad_dump must be false, and its missing game_number column must give 0.

Those rows use a lower-case SHA-1, unlike the existing ones, which give upper-case F's so that the parser has to fold them. Nothing I rely on says that the tab-separated parser folds case, so I will not assert it by accident. I also leave nodump out of this format's rows: the header names the word, but it does not say whether the line is dropped, and that is worth confirming before a test fixes it.

On refusals, dropping each needed column in turn should give the existing wording with that column's name in it, at line 1. A list without sha1, for instance, must give line 1: no "sha1" column. The existing refusal also gets a twin under a comment line, where the number must become 2, because a person looks for the faulty line in an editor that counts comments too.

For bad values I try 1k as a size, xyz as a CRC-32 and abc as a SHA-1. The text is a comment, the column names, a good image and then the bad one, so the fault stands on line 4. The documented error begins with the line number, but its wording for these values is not pinned anywhere I can rely on, so I compare the first eight characters with "line 4: ". The good image on line 3 makes the check for an empty images vector meaningful, since a parser that kept what it had read so far would fail it.

The zip test already expects a member's name to come before the error of the list inside it, shown with a DAT. A member a.tsv with the same broken names line must give that prefix followed by the missing-column text. Last, the message on the system check speaks of the rom's extension or the software list's name, and for the new rows the value comes from a column, so the message has to say that as well.

@@ -1,6 +1,10 @@
 // Lists of known images in every format the tool reads, told apart by their
 // content: fixtures of each made by the tests, with and without a status,
 // and malformed and hostile ones.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backup/known_list_file.h"
@@ -49,6 +53,53 @@
     return {every, sha1, bad};
 }
 
+// The entries in the tool's own tab-separated format, under a comment line. It has no md5 and no
+// sha256 column: both are optional, and not every entry has a value for them.
+QByteArray own_list(const std::vector<KnownImage>& images, const std::string& list_name)
+{
+    std::string text = "# Made by the tests\n"
+                       "source\tsystem\tname\ttitle\trom\tsize\tcrc32\tsha1\tstatus\n";
+    for (const KnownImage& image : images) {
+        // number() drops leading zeros, and the column wants eight digits.
+        const std::string crc32 = QByteArray::number(image.crc32, 16).rightJustified(8, '0').toStdString();
+        text += list_name + '\t' + image.system + '\t' + image.name + '\t' + image.title + '\t' + image.rom + '\t'
+            + std::to_string(image.size) + '\t' + crc32 + '\t' + image.sha1 + '\t'
+            + (image.bad_dump ? "baddump" : "good") + '\n';
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// A column of the tool's own format: its name, and its value for the one image of a list.
+using Column = std::pair<std::string, std::string>;
+
+// A good image with the columns that the format cannot do without, and no other.
+std::vector<Column> needed_columns()
+{
+    return {
+        {"source", "L"},
+        {"name", "G"},
+        {"size", "1024"},
+        {"crc32", "abcdef01"},
+        {"sha1", std::string(40, 'f')},
+    };
+}
+
+// The list of one image with these columns in this order: a line of names and a line of values.
+std::string one_image_list(const std::vector<Column>& columns)
+{
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : columns) {
+        if (!names.empty()) {
+            names += '\t';
+            values += '\t';
+        }
+        names += name;
+        values += value;
+    }
+    return names + '\n' + values + '\n';
+}
+
 // toStdString() keeps the zero bytes inside a zip archive, as it copies by length. "file name" is
 // what the parser falls back on as the source of a list that doesn't name itself.
 KnownList parsed(const QByteArray& bytes)
@@ -65,7 +116,8 @@
         const char* name;
         QByteArray bytes;
         // The hashes the fixture writes: a MAME software list gives CRC-32 and
-        // SHA-1 only, the ClrMamePro fixture no SHA-256.
+        // SHA-1 only, and so does own_list(); the ClrMamePro fixture gives no
+        // SHA-256.
         bool md5, sha256;
     };
     const std::string name = "SNK - Neo Geo Pocket Color";
@@ -77,6 +129,8 @@
         {"MAME software list", mame_software_list(entries, name), false, false},
         {"Logiqx XML, zipped", zip_of("list.dat", logiqx_dat(entries, name)), true, true},
         {"ClrMamePro, zipped and stored", zip_of("list.dat", clrmamepro_dat(entries, name), false), true, false},
+        {"this tool's format", own_list(entries, name), false, false},
+        {"this tool's format, zipped", zip_of("list.tsv", own_list(entries, name)), false, false},
         {"Logiqx XML after a byte-order mark", "\xEF\xBB\xBF" + logiqx_dat(entries, name), true, true},
     };
     for (const Case& c : cases) {
@@ -93,7 +147,7 @@
             EXPECT_EQ(got.name, want.name);
             EXPECT_EQ(got.title, want.title);
             EXPECT_EQ(got.rom, want.rom);
-            EXPECT_EQ(got.system, "ngpc") << "from the rom's extension, or the software list's name";
+            EXPECT_EQ(got.system, "ngpc") << "from the system column, the rom's extension or the software list's name";
             EXPECT_EQ(got.size, want.size);
             EXPECT_EQ(got.crc32, want.crc32);
             EXPECT_EQ(got.sha1, want.sha1);
@@ -106,6 +160,86 @@
     }
 }
 
+// The tool's own format goes by the names of its columns, not by their places, and ignores a
+// column that it does not know. The values differ from each other, so one that is read from the
+// wrong column shows up.
+TEST(KnownListFormats, OwnFormatFindsItsColumnsByTheirNames)
+{
+    std::vector<Column> columns = needed_columns();
+    columns.insert(columns.end(), {
+        {"system", "ngp"},
+        {"title", "The Title"},
+        {"game_number", "100"},
+        {"md5", std::string(32, 'a')},
+        {"sha256", std::string(64, 'c')},
+        {"rom", "g.ngp"},
+        {"status", "baddump"},
+    });
+    const std::vector<Column> reversed(columns.rbegin(), columns.rend());
+    std::vector<Column> with_unknown = columns;
+    with_unknown.insert(with_unknown.begin() + 2, Column("region", "Japan"));
+    const struct {
+        const char* name;
+        std::vector<Column> columns;
+    } cases[] = {
+        {"in one order", columns},
+        {"in the reverse order", reversed},
+        {"with an unknown column among them", with_unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KnownList list = backup::parse_any_known_list(one_image_list(c.columns), "file name");
+        ASSERT_EQ(list.error, "");
+        ASSERT_EQ(list.images.size(), 1u);
+        const KnownImage& got = list.images[0];
+        EXPECT_EQ(got.source, "L");
+        EXPECT_EQ(got.name, "G");
+        EXPECT_EQ(got.size, 1024u);
+        EXPECT_EQ(got.crc32, 0xabcdef01u);
+        EXPECT_EQ(got.sha1, std::string(40, 'f'));
+        EXPECT_EQ(got.system, "ngp");
+        EXPECT_EQ(got.title, "The Title");
+        EXPECT_EQ(got.game_number, 100u) << "decimal, unlike a DAT's serial";
+        EXPECT_EQ(got.md5, std::string(32, 'a'));
+        EXPECT_EQ(got.sha256, std::string(64, 'c'));
+        EXPECT_EQ(got.rom, "g.ngp");
+        EXPECT_TRUE(got.bad_dump);
+    }
+}
+
+// What an optional column would have given stays empty without it, and is not filled in from
+// another column.
+TEST(KnownListFormats, OwnFormatDoesWithoutItsOptionalColumns)
+{
+    const KnownList list = backup::parse_any_known_list(one_image_list(needed_columns()), "file name");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.images.size(), 1u);
+    const KnownImage& got = list.images[0];
+    EXPECT_EQ(got.name, "G");
+    EXPECT_EQ(got.system, "");
+    EXPECT_EQ(got.title, "");
+    EXPECT_EQ(got.rom, "");
+    EXPECT_EQ(got.md5, "");
+    EXPECT_EQ(got.sha256, "");
+    EXPECT_EQ(got.game_number, 0u);
+    EXPECT_FALSE(got.bad_dump);
+}
+
+// A DAT has one name for all its entries, but here each line says its own source.
+TEST(KnownListFormats, OwnFormatGivesEachImageTheSourceOnItsLine)
+{
+    const std::string text = "source\tname\tsize\tcrc32\tsha1\n"
+                             "first\tG\t1024\tabcdef01\t" + std::string(40, 'a') + "\n"
+                             "second\tH\t2048\t12345678\t" + std::string(40, 'b') + "\n";
+    const KnownList list = backup::parse_any_known_list(text, "file name");
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.images.size(), 2u);
+    EXPECT_EQ(list.images[0].source, "first");
+    EXPECT_EQ(list.images[0].name, "G");
+    EXPECT_EQ(list.images[1].source, "second");
+    EXPECT_EQ(list.images[1].name, "H");
+}
+
 // Short texts written by hand, each giving one image or none, for the rules by which formats
 // differ: status words, serials, fallback names, and what is passed over without an error.
 TEST(KnownListFormats, WhatEachFormatSaysOfAnEntry)
@@ -117,12 +251,16 @@
         std::string source;
         bool bad_dump;
         // The serial is read as hexadecimal: "0100" gives 256 and "0A01" gives 0x0A01. A rom
-        // without one gives 0.
+        // without one gives 0. This tool's format has a game_number column instead, which is
+        // decimal: "100" gives 100.
         std::uint32_t game_number;
     };
     // Upper case on purpose: the check at the end of the test wants forty lower-case f's, so the
     // parser has to fold the case.
     const std::string sha1(40, 'F');
+    // The rows in this tool's format are about the status and the game number, not about the case
+    // of the digits, so they give them in lower case already.
+    const std::string lower_sha1(40, 'f');
     // In the ClrMamePro row with unknown blocks, the emulator block is skipped while the resource
     // block is read like a game, hence one image. In the MAME baddump row the second rom has no
     // name and loadflag="continue", so it adds neither an image nor an error.
@@ -158,6 +296,13 @@
          "<softwarelist name=\"ngpc\"><software name=\"g\"><part><dataarea><rom name=\"g.bin\" size=\"1024\" "
          "status=\"nodump\"/></dataarea></part></software></softwarelist>",
          0, "ngpc", false, 0},
+        {"this tool's format, baddump and a decimal game number",
+         "source\tname\tsize\tcrc32\tsha1\tgame_number\tstatus\nL\tG\t1024\tabcdef01\t" + lower_sha1
+             + "\t100\tbaddump\n",
+         1, "L", true, 100},
+        {"this tool's format, any other status is a good dump",
+         "source\tname\tsize\tcrc32\tsha1\tstatus\nL\tG\t1024\tabcdef01\t" + lower_sha1 + "\tverified\n", 1, "L",
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +358,8 @@
         {"ClrMamePro rom without a name", "game ( name \"G\" rom ( size 1024 sha1 " + sha1 + " ) )",
          "line 1: rom of \"G\": no name"},
         {"this tool's format without its columns", "name\tsize\n", "line 1: no \"source\" column"},
+        {"the same under a comment, which counts as a line", "# Made by the tests\nname\tsize\n",
+         "line 2: no \"source\" column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +370,44 @@
             EXPECT_EQ(list.error, c.error);
         }
         EXPECT_TRUE(list.images.empty()) << "a list that does not parse gives nothing";
+    }
+}
+
+// Takes away one needed column at a time. The other four stay as they are in a good list, so the
+// error can come just from the one that is gone.
+TEST(KnownListFormats, OwnFormatNamesTheNeededColumnThatIsMissing)
+{
+    for (const Column& missing : needed_columns()) {
+        SCOPED_TRACE(missing.first);
+        std::vector<Column> rest;
+        for (const Column& column : needed_columns()) {
+            if (column.first != missing.first)
+                rest.push_back(column);
+        }
+        const KnownList list = backup::parse_any_known_list(one_image_list(rest), "file name");
+        EXPECT_EQ(list.error, "line 1: no \"" + missing.first + "\" column");
+        EXPECT_TRUE(list.images.empty());
+    }
+}
+
+// The comment, the column names and a good image come first, so the bad value stands on line 4.
+// The good image must not be given either.
+TEST(KnownListFormats, OwnFormatNamesTheLineOfAValueItCannotUse)
+{
+    const Column bad_values[] = {{"size", "1k"}, {"crc32", "xyz"}, {"sha1", "abc"}};
+    for (const Column& bad : bad_values) {
+        SCOPED_TRACE(bad.first);
+        std::vector<Column> columns = needed_columns();
+        for (Column& column : columns) {
+            if (column.first == bad.first)
+                column.second = bad.second;
+        }
+        const std::string bad_list = one_image_list(columns);
+        const std::string text = "# Made by the tests\n" + one_image_list(needed_columns())
+            + bad_list.substr(bad_list.find('\n') + 1);
+        const KnownList list = backup::parse_any_known_list(text, "file name");
+        EXPECT_EQ(list.error.substr(0, 8), "line 4: ") << list.error;
+        EXPECT_TRUE(list.images.empty());
     }
 }
 
@@ -272,6 +457,8 @@
         {"another compression", bzip2, "a.dat is compressed in a way other than deflate (method 12)"},
         {"a list that does not parse", zip_of("a.dat", "<datafile><game>"),
          "a.dat in the zip archive: line 1: <game> without a name"},
+        {"a list in this tool's format that does not parse", zip_of("a.tsv", "name\tsize\n"),
+         "a.tsv in the zip archive: line 1: no \"source\" column"},
         {"nothing in it", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), "the zip archive holds no file"},
     };
     for (const auto& c : cases) {
